Let the folder settings QEL_OBJECT_DIR, QEL_COMMON_APPDATA and QEL_REGISTRY_ROOT take relative paths reliably. Today a relative value is kept exactly as typed for the life of the process. If the program changes its current folder afterwards, the same value names a different folder, and callers that are handed the path get one that is only right from the place where the process used to be. A relative value should mean the folder it named when the setting was first read, and should be reported as an absolute path. Absolute values and the defaults must stay as they are.

The value of each of these settings is kept in a function-local static, which suggests that the answer is fixed for the whole process. For a relative value that is only half true. The string is fixed, but the folder it names is not, because the kernel resolves a relative path against the current folder at every use. A call to chdir between two uses therefore silently moves the registry store, the application data or the folder that objectDir() names.

Take QEL_COMMON_APPDATA=state in a process whose current folder is /srv/app. The present lambda returns "state", which names /srv/app/state at first. After chdir("/") the very same string names /state. With the new lines the first call returns "/srv/app/state", and it still names that folder after the chdir. A setting such as QEL_REGISTRY_ROOT=/data/reg comes back as "/data/reg" both before and after the change, because a value that starts with a slash is returned untouched.

The result also leaves the layer. The function qelObjectFolder hands objectDir() to its caller, and the common application-data code builds its paths on commonAppdataDir(). A caller that stores such a path, or shows it to a user, has no way of knowing which folder it was relative to. The visible difference for callers is that a relative setting now comes back as an absolute path.

I want the join in one helper, folderSetting, which takes the variable's name and a fallback. QEL_COMMON_APPDATA and QEL_REGISTRY_ROOT already share the same shape: read with secure_getenv, treat null and empty alike, and otherwise use a default. The helper keeps that rule and that reader, so both functions shrink to a single static initialised from one call. For the object folder I do the join in chosen() and not inside chooseObjectDir, because that function is exposed for tests and takes its setting as an argument. It should go on working with exactly what it is given.

That leaves one detail in chosen(). It passes the result of secure_getenv straight on today, so an unset variable arrives as null. With the helper it arrives as an empty string instead. A variable that is set to nothing already arrives that way, and chooseObjectDir takes an empty setting as no setting, so the choice among the shared folders and the caller's own folder is not affected.

The join itself is deliberately plain. I put the current folder in front of the value and do not fold "." or "..", because folding ".." by text can name a different folder when a symbolic link is involved. So "../data" read in /srv/app becomes "/srv/app/../data", which is less pretty but resolves as the typed value did. I also avoid realpath, since it fails for a folder that does not exist yet, and a setting may well name one that is still to be made. When the current folder is the root, getcwd already returns a trailing slash, so the helper adds a separator only where one is missing, and "state" becomes "/state".

The function getcwd can fail, for instance when the current folder has been removed. The helper then returns the value as typed, which is today's behaviour, because these functions have no way of reporting an error. Passing a null buffer makes the C library allocate one of the right size, so there is no length limit to choose, and std::free releases it once the text is copied.

The moment that counts is the first read, not the start of the process, so a program that calls chdir earlier gets the later folder. A test has to run in a fresh child process, because the values are kept in statics. It should set a relative value, read it, call chdir and check that the returned path is absolute and still names the first folder. Further cases should pin an absolute value returned unchanged, an empty value giving the default, and a relative value read in the root folder giving a single leading slash.

@@ -17,6 +17,22 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folder that the environment variable `name` gives, or `fallback` when it is unset or empty.
+// A relative value is joined to the current folder of this moment: kept as typed, it would name
+// another folder after a chdir. Nothing is folded, since ".." after a link is not its text's parent.
+std::string folderSetting(const char* name, const char* fallback) {
+  const char* set = secure_getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  if (*set == '/') return set;
+  char* current = getcwd(nullptr, 0);
+  // Without a current folder (it was removed, say) the value can only stay as typed.
+  if (current == nullptr) return set;
+  std::string path = current;
+  std::free(current);
+  if (path.back() != '/') path += '/';
+  return path + set;
+}
+
 bool acceptableAt(const std::string& path, bool shared) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && folderAcceptable(info, shared);
@@ -34,8 +50,9 @@
 const ObjectDirChoice& chosen() {
   static const ObjectDirChoice choice = [] {
     const std::string own = "/dev/shm/qelutils-" + std::to_string(geteuid());
-    return chooseObjectDir(secure_getenv("QEL_OBJECT_DIR"), {"/run/qelutils", "/dev/shm/qelutils"},
-                           own);
+    // Unset arrives as "", which counts as no setting.
+    const std::string setting = folderSetting("QEL_OBJECT_DIR", "");
+    return chooseObjectDir(setting.c_str(), {"/run/qelutils", "/dev/shm/qelutils"}, own);
   }();
   return choice;
 }
@@ -134,10 +151,7 @@
 }
 
 const std::string& commonAppdataDir() {
-  static const std::string dir = [] {
-    const char* set = secure_getenv("QEL_COMMON_APPDATA");
-    return std::string(set != nullptr && *set != '\0' ? set : "/var/lib");
-  }();
+  static const std::string dir = folderSetting("QEL_COMMON_APPDATA", "/var/lib");
   return dir;
 }
 
@@ -146,10 +160,7 @@
 namespace win32::detail {
 
 const std::string& registryRoot() {
-  static const std::string root = [] {
-    const char* set = secure_getenv("QEL_REGISTRY_ROOT");
-    return std::string(set != nullptr && *set != '\0' ? set : "/var/lib/qelutils/registry");
-  }();
+  static const std::string root = folderSetting("QEL_REGISTRY_ROOT", "/var/lib/qelutils/registry");
   return root;
 }
 
